The test that refused fault calls change nothing starts with no fault active and looks only once, after all the calls. A refusal that wipes or alters active faults would pass. It should check every refused call, both with no faults active and with faults already on.

The loop in UnknownNamesAndBadArgumentsAreRefusedAndChangeNothing expects std::invalid_argument from each case, and a single check after the loop expects active_faults() to be empty. That supports only half of the test's name. FaultSet::apply promises to leave the set unchanged when it refuses, but a set that starts empty cannot show a refusal that clears something.

Two kinds of mistake get through. Suppose a bad drift argument reset the stored drift before throwing. With {"drift", {"nan"}} the list is empty before and after, so the present test passes. With "drift 10" already on, the list would drop from six entries to five, and the comparison after that call would fail. Now suppose "5%" stored a drift of 5 before throwing, and the "nan" case after it then reset the drift. The one check at the end would again find an empty list, whereas a check after the "5%" call would find the leftover drift.

So I move the emptiness check inside the loop and then run the same cases a second time with faults on. I keep the pass over an empty board, because a half-applied no-board would be invisible if no-board were already active. For the second pass I switch on no-board, readback, complete-early, zero-data, drop-request and drift, each with a valid argument where it takes one. I compare against a snapshot of active_faults() instead of a written-out list, since listing order and formatting are a separate matter. The snapshot must hold six entries; otherwise the comparison could succeed with little or nothing active.

The active drop-request 12 does not disturb the second pass: it counts vendor requests, and this pass only calls fault and active_faults. The comparison sees what active_faults() reports, names and arguments, so even a change in the internal countdown alone would be noticed. No change to the board should be needed, because the stricter checks ask only for what its contract already states.

@@ -158,7 +158,8 @@
 
 // Refused arguments include: a register above 0xFF or one that is not hex, complete-early 0,
 // negative or extra counts, drop-request 0 or a word other than "all", and a drift that is
-// missing, non-numeric, has a unit, or is above 100.
+// missing, non-numeric, has a unit, or is above 100. Every refusal is checked twice: with no
+// fault active, and with faults already on that it must leave as they were.
 TEST_F(BoardFaults, UnknownNamesAndBadArgumentsAreRefusedAndChangeNothing) {
   struct Case {
     const char* name;
@@ -178,9 +179,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_THROW(board.fault(c.name, c.args), std::invalid_argument) << c.name;
-  }
-  // Since none of the refused calls left anything active, no fault was ever half-applied.
-  EXPECT_TRUE(board.active_faults().empty());
+    // Checked after every call, so a later refusal cannot clear what an earlier one left on.
+    EXPECT_TRUE(board.active_faults().empty()) << c.name;
+  }
+
+  board.fault("no-board", {});
+  board.fault("readback", {"8A"});
+  board.fault("complete-early", {"4"});
+  board.fault("zero-data", {"0"});
+  board.fault("drop-request", {"12"});
+  board.fault("drift", {"10"});
+  const std::vector<std::string> before = board.active_faults();
+  ASSERT_EQ(before.size(), 6u);
+  for (const Case& c : cases) {
+    EXPECT_THROW(board.fault(c.name, c.args), std::invalid_argument) << c.name;
+    EXPECT_EQ(board.active_faults(), before) << c.name;
+  }
 }
 
 // The impedance changes in proportion to the time since the sweep started: a repeat one
